While a note is being typed, only the first term in the list that begins with the typed word is offered. If several terms share that beginning, the writer has to type on until the wanted one comes first, which defeats the purpose of completion in lists with similar terms.

While an offer is showing, plain Down and Up should replace it with the next or previous matching term, in list order and wrapping round at the ends. Accepting the offer and typing on must work as for the first offer. When there is no other term to show, the arrows should act in the box as they do today.

The search in txtNotes_KeyUp walks FUTTerms and stops at the first term whose beginning equals PartialWord, exactly or without regard to case. It then writes that term into the box with the untyped rest selected. Nothing looks further down the list, so a term that shares its beginning with an earlier one only comes up once the typed letters rule the earlier one out.

Take the terms Meeting, Medication and Medical, in that order, with AutoStartPos at 1. Typing "me" at the start of an empty note offers "meeting": the box holds "meeting", the selection runs from 2 to 7, and CompletionEnd is 7. Medication needs a third letter before it appears. Medical needs "medical" typed in full, because Medication comes first for every shorter beginning that the two share.

Down and Up are the natural keys for this. In txtNotes_KeyDown the branch for shift 0 gives Enter, Insert and Right a meaning while an offer is pending, but it has no case for the vertical arrows. They go to the box, which treats them as ordinary caret movement and probably drops the selection. I only take them without a modifier, so Shift with an arrow still extends a selection.

The state for this already exists. TypedWordStart, TypedWordLength and PartialWord describe what was typed, and CompletionEnd tells where the offered text stops. I could keep the current position in the list as a new variable, but that would need a declaration in the shared notes state, and it would go stale if the terms were edited while an offer is showing. Working the matches out again on each arrow press costs one walk over the list and always reflects the current terms.

My first thought is to look up CompletionTerm in FUTTerms and walk on from there, but that breaks on repeated entries. With A, B, A, C all matching, Down from the second A would find the first A again and go back to B, so C would never be reached in that direction. Instead, stepOffer collects the distinct texts that can be offered, finds the one now in the box among them, and moves one place with wrap-around.

Distinctness has to be judged on the offered text and not on the term. For the typed word "ma", the terms Mac and MAC are both re-cased to "mac", so stepping between them would look as if the key did nothing. With only those two in the list there is a single text, stepOffer answers false, and the key goes on to the box.

A term that is no longer than the typed word must be left out as well. If the list holds Smithson and Smith and the writer has typed "smith", stepping to "smith" would leave nothing selected. The first line of txtNotes_KeyDown clears CompletionPending when SelLength is 0, so the next arrow press would find no offer and the writer would be stuck there. Leaving such terms out means that every stepped offer has a selected rest.

The matching rule should be the same for the first offer and for the stepped ones, so I move it into beginsLike and offerFor, which both paths call. An exact beginning still gives the term as it is written, and any other match still goes through recaseLike. In txtNotes_KeyUp the first match must go on ending the search even when recaseLike refuses the typed style, because that is the present behaviour. In stepOffer a refused term is simply passed over, since the walk there is meant to see the whole list.

Writing the offer is shared for the same reason. The present lines select TypedWordLength characters from TypedWordStart, replace them, and select the rest. When stepping, the text to replace runs up to CompletionEnd, because the previous term's rest is still in the box. So showOffer takes the end of the text to replace: txtNotes_KeyUp passes p, which equals TypedWordStart + TypedWordLength at that point, and stepOffer passes CompletionEnd.

CompletionPending alone is not enough to decide that an offer can be stepped. It can stay true after the writer has selected something else, for instance with the mouse, and replacing text around the old word would then be wrong. offerStands therefore also requires a selection that begins right after the typed word and ends at CompletionEnd. On top of that, stepOffer checks that the text in the box is one of the texts it would offer.

In the example, Down now turns "meeting" into "medication", with the selection from 2 to 10 and CompletionEnd at 10. A second Down gives "medical" with CompletionEnd at 7, and a third returns to "meeting". Up from "meeting" goes straight to "medical". Enter then accepts whatever is showing, because acceptOffer puts the caret at CompletionEnd, which showOffer keeps current.

When a step succeeds, keyCode becomes 0, which the control layer defines as keeping the key from the box; otherwise the caret would move and the new selection would be lost. When it fails, keyCode stays as it is, so a lone offer leaves the arrows to the box.

The release of the arrow needs care too. txtNotes_KeyUp would find p in front of the unaccepted letters of the term, which is not the end of a word, and set InWord to false. The next typed letter would then get no offer. Returning early for Up and Down while the offer stands keeps InWord true, so typing on narrows the search as it does after a first offer. If the caret has moved, the offer no longer stands and the release is handled as before.

Tests should pin down the order and the wrap in both directions, the selection and CompletionEnd after a step to a longer and to a shorter term, and acceptance of a stepped term with Enter. They should also cover a letter typed after stepping, terms that differ only in case, a term equal to the typed word, and text after the word that must stay untouched. A lone match should show that keyCode reaches the box unchanged, and Shift with Down should leave the offer's text alone.

@@ -5,6 +5,7 @@
 #include "platform/core/Text.h"
 #include "platform/forms/TextBox.h"
 
+#include <QStringList>
 #include <QStringView>
 
 using namespace platform;
@@ -15,7 +16,9 @@
 constexpr int KeyShift = 16;
 constexpr int KeySpace = 32;
 constexpr int KeyLeft = 37;
+constexpr int KeyUpArrow = 38;
 constexpr int KeyRight = 39;
+constexpr int KeyDownArrow = 40;
 constexpr int KeyInsert = 45;
 constexpr int KeyDelete = 46;
 
@@ -39,11 +42,72 @@
     return true;
 }
 
+// Whether the term begins with the typed word without regard to case; typedUpper is the typed word upper-cased.
+bool beginsLike(const QString& term, const QString& typed, const QString& typedUpper) {
+    const QStringView head = QStringView(term).left(typed.size());
+    // The quick case-blind test first; the typed word and the term's start are then compared upper-cased.
+    return head.compare(typed, Qt::CaseInsensitive) == 0 && head.toString().toUpper() == typedUpper;
+}
+
+// The text offered for a term that begins like the typed word: the term as it is written when its start is
+// the typed word exactly, else the term in the typed word's style, if that has one.
+bool offerFor(const QString& typed, const QString& term, QString& offered) {
+    if (term.startsWith(typed)) {
+        offered = term;
+        return true;
+    }
+    return recaseLike(typed, term, offered);
+}
+
+// Only the text from the typed word's start to shownEnd changes: the term's own first letters replace the typed
+// ones, the rest of the term follows them selected, and the text around stays as it was.
+void showOffer(TextBox& box, int shownEnd, const QString& offered) {
+    CompletionPending = true;
+    box.setSelStart(TypedWordStart);
+    box.setSelLength(shownEnd - TypedWordStart);
+    box.setSelText(offered);
+    box.setSelStart(TypedWordStart + TypedWordLength);
+    box.setSelLength(int(offered.size()) - TypedWordLength);
+    CompletionEnd = box.SelStart() + box.SelLength();
+}
+
+// Whether the offer is still in the box as it was made: the rest of the term selected after the typed word.
+bool offerStands(const TextBox& box) {
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    return CompletionPending && length > 0 && start == TypedWordStart + TypedWordLength &&
+           start + length == CompletionEnd;
+}
+
 void acceptOffer(TextBox& box) {
     CompletionPending = false;
     CompletionTerm.clear();
     box.setSelStart(CompletionEnd);
     NotesCaretPos = CompletionEnd;
+}
+
+// Puts the next (step 1) or the previous (step -1) matching term in place of the one offered, in the order of
+// the list and round its ends. Answers false, with the box untouched, when there is no other to offer.
+bool stepOffer(TextBox& box, int step) {
+    if (!offerStands(box)) return false;
+    const QString typedUpper = PartialWord.toUpper();
+    QStringList terms;
+    QStringList texts;
+    for (const QString& term : FUTTerms) {
+        QString offered;
+        if (!beginsLike(term, PartialWord, typedUpper) || !offerFor(PartialWord, term, offered)) continue;
+        // A term that adds nothing to the typed word, or reads like one already found, is no step.
+        if (offered.size() <= TypedWordLength || texts.contains(offered)) continue;
+        terms.append(term);
+        texts.append(offered);
+    }
+    const int count = int(texts.size());
+    const int at = int(texts.indexOf(box.Text().mid(TypedWordStart, CompletionEnd - TypedWordStart)));
+    if (at < 0 || count < 2) return false;
+    const int next = (at + step + count) % count;
+    CompletionTerm = terms.at(next);
+    showOffer(box, CompletionEnd, texts.at(next));
+    return true;
 }
 } // namespace
 
@@ -63,6 +127,8 @@
     const int p = box.SelStart();
     NotesCaretPos = p;
     if (!AutoCompleteOn) return;
+    // Up or Down let go over a standing offer: the word being typed goes on, so the next letter is completed too.
+    if ((keyCode == KeyUpArrow || keyCode == KeyDownArrow) && offerStands(box)) return;
     switch (keyCode) {
     case KeyDelete:
     case KeyBackspace:
@@ -101,31 +167,15 @@
     QString offered;
     bool found = false;
     for (const QString& term : FUTTerms) {
-        const QStringView head = QStringView(term).left(TypedWordLength);
-        if (head == PartialWord) {
-            CompletionTerm = term;
-            offered = term;
-            found = true;
-            break;
-        }
-        // The quick case-blind test first; the typed word and the term's start are then compared upper-cased.
-        if (head.compare(PartialWord, Qt::CaseInsensitive) != 0 || head.toString().toUpper() != typedUpper) continue;
+        if (!beginsLike(term, PartialWord, typedUpper)) continue;
         CompletionTerm = term;
-        // The first case-blind match ends the search, offered or not.
-        found = recaseLike(PartialWord, term, offered);
+        // The first match ends the search, offered or not.
+        found = offerFor(PartialWord, term, offered);
         break;
     }
     if (!found) return;
 
-    // Only the typed word changes: the term's own first letters replace it, the rest of the term follows it
-    // selected, and the text around stays as it was.
-    CompletionPending = true;
-    box.setSelStart(TypedWordStart);
-    box.setSelLength(TypedWordLength);
-    box.setSelText(offered);
-    box.setSelStart(TypedWordStart + TypedWordLength);
-    box.setSelLength(int(offered.size()) - TypedWordLength);
-    CompletionEnd = box.SelStart() + box.SelLength();
+    showOffer(box, p, offered);
 }
 
 void txtNotes_KeyDown(TextBox& box, int& keyCode, int shift) {
@@ -140,6 +190,9 @@
             // Enter keeps the term and moves on like Right: no line break.
             keyCode = KeyRight;
             acceptOffer(box);
+        } else if (keyCode == KeyUpArrow || keyCode == KeyDownArrow) {
+            // The key is kept from the box only when another term was offered; else it moves the caret.
+            if (stepOffer(box, keyCode == KeyDownArrow ? 1 : -1)) keyCode = 0;
         } else if ((keyCode == KeyInsert || keyCode == KeyRight) && CompletionPending) {
             acceptOffer(box);
         }
